In the MDF-e reports window, the period can only be set by picking "Dt CTE Inicial" and "Dt CTE Final" one at a time. The usual periods, such as yesterday or last month, therefore take two trips through the calendar, and a wrong last day of the month is easy to pick. Offer the common periods (today, yesterday, last 7 days, this month, last month) as one choice beside the dates, and let the user step the period back or forward by its own length. The choice must always agree with dates changed by hand, and the window must still open on today.

The filter area of the window has two independent date pickers, `D1` under "Dt CTE Inicial" and `d2` under "Dt CTE Final", and nothing that treats them as one period. To report on last month, the user has to open both calendars, go back a month in each, and know whether that month ends on 28, 30 or 31. Nothing here helps with that, and a final date one day short would quietly leave manifests out.

What I want is a list of ready periods next to the pickers, plus two small buttons that move whatever period is set. The pickers stay the only place where the period lives. The buttons of the window probably all read `D1` and `d2` when they run, so if the new controls only write those two dates, no handler has to know that they exist.

The alternative would be to store the chosen period as a state of its own and have the listings consult it. That creates two sources for one fact, and it would need a member in the class declaration. Controls that only read and write the pickers need neither, so everything fits in local helpers of this source file, with the connections made where the controls are built.

The ready periods go in a table, `AtalhosPeriodo`, where each row has the text and a function from a day to a period. This follows the way `botoes` is already laid out in `MontarMotoristas`: another period is another row. The function receives today's date as an argument, so it is evaluated at the moment of the choice and not when the window is built, which matters for a window left open past midnight.

"Mes atual" is the whole calendar month, first to last day, and not the first day up to today. One reason is that the last day is precisely what people get wrong. The other is that the five periods then never coincide: two are different single days, one has seven days, and two are different months. If the month stopped at today, then on the 1st "Hoje" and "Mes atual" would be the same pair of dates, and the list could not tell which one to show.

That property lets me derive the selected item from the dates alone. `AtalhoDoPeriodo` compares the current pair with each row and returns its position, or -1 when none matches. With -1 a `QComboBox` shows no item, and the placeholder "Outras datas" makes clear that this is a custom period and not a missing value. The selection is recomputed on `dateChanged` of either picker, so typing a date by hand updates it as well.

I have to be sure the two directions do not chase each other. The list writes the pickers from `activated`, which Qt emits for a user's choice and not for `setCurrentIndex` called from code, so refreshing the list does not write the dates again. While a choice is being applied, the first `setDate` may briefly give a mixed pair that matches nothing, and the second one settles it, because each notification reads both pickers again.

Take 10 March 2025 as today, with both pickers at that date. At present, getting February means setting `D1` to 1 February and `d2` to 28 February by hand. With the list, "Mes anterior" gives 1 February to 28 February in one choice, and "Ultimos 7 dias" gives 4 March to 10 March. If the user then changes `d2` to 9 March, the list goes to "Outras datas".

Stepping needs one decision: what the length of a period is. Counting days works for most periods: 4 to 10 March moved back becomes 25 February to 3 March, seven days again, with no gap or overlap. For whole months it fails, since 1 to 31 March moved back 31 days becomes 29 January to 28 February. So `PeriodoDeslocado` recognises a period that runs from the 1st to the last day of a month and moves it by months: March goes back to 1 to 28 February, and January to March goes forward to April to June.

The pickers accept a final date earlier than the initial one, and I leave that alone, since refusing it would change what the window takes today. The arrows still need a sensible answer there, because the day count would be zero or negative, and the "back" button could stand still or go forward. I use at least one day, so an inverted period moves by one day in the direction asked and keeps its two dates as far apart as they were.

The layout has to follow. The grid of filters has two columns, with "Selecione o Motorista", its list and the button of row 5 spanning both. I put the period in a third column on the same two rows as the dates, which costs no height in a window that already stacks three areas. Those spans then become three, so the driver's controls keep the full width, and the comment about the spans needs to say the same. The two buttons in row 2 stay under the dates they belong with.

Opening the window needs no new code. `showEvent` sets both pickers to `Hoje()`, and any change passes through `dateChanged` like one made by hand. `SeletorData` already starts each picker at today, in which case no signal is emitted, so the list also has to be brought into line once when it is built. With that, it shows "Hoje" from the start. I leave a short comment at the two `setDate` calls, because otherwise a reader may wonder who resets the list.

One limit I accept is that the list is recomputed when a date changes, not when the clock does. If the window stays open overnight on "Hoje", the text still says so while the pickers hold the previous day. Choosing "Hoje" again does set the new day, since `activated` is also emitted for the item already selected. A timer only for this seems out of proportion, and the dates beside the list are always the truth.

A test can find the new controls by object name. It should check that the list shows "Hoje" after the window is shown, that activating "Mes anterior" puts the first and last day of the previous month in the pickers, and that changing one picker to an unmatched date leaves index -1. For the arrows, the cases worth pinning are a seven-day period, a 31-day month stepping to a shorter one, a quarter, and an inverted pair. I would also check that stepping forward and back returns to the same dates.

@@ -1,6 +1,9 @@
 // The MDF-e reports window: its layout, showing, and the drivers list. The listings are in relctesListagens.cpp.
 
 #include "app/backoffice/relatorios/relctes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/backoffice/comum/ControlesRetaguarda.h"
@@ -22,6 +26,98 @@
 #include "app/base/TextoQt.h"
 #include "app/dados/module.h"
 #include "platform/rtl/TextUtil.h"
+
+namespace {
+
+// Whole days, both ends included.
+struct TPeriodoDatas {
+    QDate Inicio, Fim;
+};
+
+// The month that holds Dia, from its first to its last day.
+TPeriodoDatas MesInteiro(QDate Dia) {
+    const QDate inicio(Dia.year(), Dia.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// A ready period: its text and its dates when today is Dia.
+struct TAtalhoPeriodo {
+    const char* Texto;
+    TPeriodoDatas (*Datas)(QDate Dia);
+};
+
+// No two of them may give the same dates on any day, because the list tells the chosen one by the dates alone.
+// That is why the current month goes to its last day and not to today.
+const TAtalhoPeriodo AtalhosPeriodo[] = {
+    {"Hoje", [](QDate Dia) { return TPeriodoDatas{Dia, Dia}; }},
+    {"Ontem", [](QDate Dia) { return TPeriodoDatas{Dia.addDays(-1), Dia.addDays(-1)}; }},
+    {"Ultimos 7 dias", [](QDate Dia) { return TPeriodoDatas{Dia.addDays(-6), Dia}; }},
+    {"Mes atual", [](QDate Dia) { return MesInteiro(Dia); }},
+    {"Mes anterior", [](QDate Dia) { return MesInteiro(Dia.addMonths(-1)); }},
+};
+
+// The position in AtalhosPeriodo of the ready period with these dates; -1 when there is none.
+int AtalhoDoPeriodo(const TPeriodoDatas& Periodo) {
+    const QDate hoje = Hoje();
+    for (int i = 0; i < static_cast<int>(std::size(AtalhosPeriodo)); ++i) {
+        const TPeriodoDatas datas = AtalhosPeriodo[i].Datas(hoje);
+        if (datas.Inicio == Periodo.Inicio && datas.Fim == Periodo.Fim) return i;
+    }
+    return -1;
+}
+
+// The period moved by its own length, back (Sentido -1) or forward (1). Whole months move by months, so that
+// March gives February and not 31 days before; a period whose end comes before its start moves by one day.
+TPeriodoDatas PeriodoDeslocado(const TPeriodoDatas& Periodo, int Sentido) {
+    const QDate inicio = Periodo.Inicio, fim = Periodo.Fim;
+    const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+    if (meses > 0 && inicio.day() == 1 && fim == inicio.addMonths(meses).addDays(-1)) {
+        const QDate novo = inicio.addMonths(Sentido * meses);
+        return {novo, novo.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = std::max<qint64>(inicio.daysTo(fim) + 1, 1);
+    return {inicio.addDays(Sentido * dias), fim.addDays(Sentido * dias)};
+}
+
+// The list of ready periods and the two buttons that move the period. The period itself is only in the two date
+// pickers: these controls write them, and the list shows what they hold.
+QHBoxLayout* MontarPeriodo(QDateEdit* Inicio, QDateEdit* Fim, QWidget* Pai) {
+    auto* lista = new QComboBox(Pai);
+    lista->setObjectName("cbperiodo");
+    lista->setPlaceholderText("Outras datas");
+    for (const TAtalhoPeriodo& atalho : AtalhosPeriodo) lista->addItem(atalho.Texto);
+    const auto ler = [Inicio, Fim] { return TPeriodoDatas{Inicio->date(), Fim->date()}; };
+    const auto gravar = [Inicio, Fim](const TPeriodoDatas& Periodo) {
+        Inicio->setDate(Periodo.Inicio);
+        Fim->setDate(Periodo.Fim);
+    };
+    const auto mostrar = [lista, ler] { lista->setCurrentIndex(AtalhoDoPeriodo(ler())); };
+    // The pickers may already hold today, and then setting today again tells nobody.
+    mostrar();
+    for (QDateEdit* data : {Inicio, Fim}) QObject::connect(data, &QDateEdit::dateChanged, lista, mostrar);
+    QObject::connect(lista, &QComboBox::activated, lista,
+                     [gravar](int indice) { gravar(AtalhosPeriodo[indice].Datas(Hoje())); });
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(lista, 1);
+    const struct {
+        const char* Nome;
+        const char* Texto;
+        const char* Dica;
+        int Sentido;
+    } setas[] = {
+        {"sbrecuar", "<", "Recuar o periodo", -1},
+        {"sbavancar", ">", "Avancar o periodo", 1},
+    };
+    for (const auto& [nome, texto, dica, sentido] : setas) {
+        QToolButton* seta = controles::BotaoLateral(nome, texto, dica, Pai);
+        QObject::connect(seta, &QToolButton::clicked, lista,
+                         [ler, gravar, sentido] { gravar(PeriodoDeslocado(ler(), sentido)); });
+        linha->addWidget(seta);
+    }
+    return linha;
+}
+
+}  // namespace
 
 // The window deletes itself on closing, so it must be created with new and not be used after it is
 // closed.
@@ -118,6 +214,8 @@
     filtros->addWidget(D1, 1, 0);
     filtros->addWidget(controles::Rotulo("Label2", "Dt CTE Final", painel), 0, 1);
     filtros->addWidget(d2, 1, 1);
+    filtros->addWidget(controles::Rotulo("Label4", "Periodo", painel), 0, 2);
+    filtros->addLayout(MontarPeriodo(D1, d2, painel), 1, 2);
     // Each button with its handler and grid cell; the loop below makes and connects them, so
     // another button needs only a row here and a free cell.
     const struct {
@@ -133,15 +231,15 @@
     dbcombobox1 = new QComboBox(painel);
     dbcombobox1->setObjectName("dbcombobox1");
     dbcombobox1->setMinimumContentsLength(30);
-    filtros->addWidget(controles::Rotulo("Label3", "Selecione o Motorista", painel), 3, 0, 1, 2);
-    filtros->addWidget(dbcombobox1, 4, 0, 1, 2);
+    filtros->addWidget(controles::Rotulo("Label3", "Selecione o Motorista", painel), 3, 0, 1, 3);
+    filtros->addWidget(dbcombobox1, 4, 0, 1, 3);
     for (const auto& [nome, texto, acao, linha, coluna] : botoes) {
         QPushButton* botao = controles::Botao(nome, texto, painel);
         // The handler pointer is captured by value, because the array is gone by the time a click
         // arrives.
         connect(botao, &QPushButton::clicked, this, [this, acao] { Executar(acao); });
-        // The button in row 5 spans both columns; the two in row 2 share them.
-        filtros->addWidget(botao, linha, coluna, 1, linha == 5 ? 2 : 1);
+        // The button in row 5 spans the three columns; the two in row 2 stay under the dates.
+        filtros->addWidget(botao, linha, coluna, 1, linha == 5 ? 3 : 1);
     }
     // Row 6 holds no control and takes the spare height, which keeps the filters together at the
     // top.
@@ -169,6 +267,7 @@
     // restored; going on would put the period back to today and lose the dates the user had set.
     if (Evento->spontaneous()) return;
     setWindowState(windowState() | Qt::WindowMaximized);
+    // The list of ready periods follows the two dates by itself.
     D1->setDate(Hoje());
     d2->setDate(Hoje());
     ExecutarMostrandoErro([this] {
